The confirmation benchmark works out and prints each run's two figures twice, once for the list page and once for `orvanta-cli set-network`. The same arithmetic and almost the same sentence stand in both loops, so a correction to one can miss the other and the two sets of figures stop being comparable. Have that written once, with the printed lines and the collected figures staying as they are.

Each run yields two latencies: from the camera's `first_answer_ns` to the confirmation, and from its `restart_end_ns` to the same moment. The list page loop computes them from `shown` into `screen` and `screenFromEnd`, and the command-line loop computes them from `done` into `cli` and `cliFromEnd`. Both subtract, divide by 1e6 and print the same sentence, except for the label and the box text that the list page line carries in brackets. `FirstAnswerNs` and `RestartEndNs` are also the same function apart from the key. The benchmark exists to set these two paths side by side, so the figures should come from one piece of code.

I put the whole step into one function, `RecordRun`. It takes the run index, the label, the end time, the state path, the two vectors and an optional ending for the line. Merging only the two readers into one with a key parameter would leave the arithmetic and the sentence duplicated, and those are the parts that can drift. A struct holding both vectors would also work, but it would reach into the declarations and the `Summary` calls for little gain. The price of plain vectors is two adjacent parameters of the same type, which a caller could swap, so the order is the one the line prints: first answer, then end of restart.

With one function doing both subtractions, the state file needs to be read only once per run. Today each reader calls `ReadState` for itself, so the two figures of a run come from two separate reads. After the change they come from the same one. The end time is still passed in as a value, so the read does not count towards the latency. A missing key still becomes an empty string, which `std::atof` turns into 0, as it does now.

Take a list page run with index 0, `shown` at 5400000000, `first_answer_ns` at 5000000000, `restart_end_ns` at 4300000000 and a box text of "OK". The present lines push 400 and 1100 and print "run 1, list page: 400 ms after its first answer, 1100 ms after its restart ended (OK)". `RecordRun` pushes the same two values and prints the same line, because the caller passes " (OK)" with its leading space. With the same times, the command-line loop leaves the ending out, and its line stops after "ended" in both versions.

The box text goes through `%s` as an argument and never becomes part of the format string, so a percent sign in it stays harmless. The remark that the camera answers whoever asks once its restart has ended is worth keeping, so it moves into the new function's comment. As this is a benchmark, I see no need for a separate test. What is worth checking is that both kinds of line keep their wording, since someone may compare the output of different runs.

@@ -42,15 +42,17 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-double FirstAnswerNs(const std::string& state)
+// Keeps and prints one run's two figures: the time to `doneNs` from the
+// camera's first answer and from the end of its restart (from then on it
+// answers whoever asks). `ending` closes the printed line.
+void RecordRun(int run, const char* what, double doneNs, const std::string& state, std::vector<double>& fromAnswer,
+    std::vector<double>& fromEnd, const std::string& ending = "")
 {
-    return std::atof(orvtest::ReadState(state)["first_answer_ns"].c_str());
-}
-
-// When the restart ended: from then on the camera answers whoever asks.
-double RestartEndNs(const std::string& state)
-{
-    return std::atof(orvtest::ReadState(state)["restart_end_ns"].c_str());
+    auto stored = orvtest::ReadState(state);
+    fromAnswer.push_back((doneNs - std::atof(stored["first_answer_ns"].c_str())) / 1e6);
+    fromEnd.push_back((doneNs - std::atof(stored["restart_end_ns"].c_str())) / 1e6);
+    std::printf("run %d, %s: %.0f ms after its first answer, %.0f ms after its restart ended%s\n", run + 1, what,
+        fromAnswer.back(), fromEnd.back(), ending.c_str());
 }
 
 // The camera takes `ip` through a session of its own; the settings hold
@@ -144,10 +146,8 @@
             std::fprintf(stderr, "ui_confirm_bench: no confirmation within 30 s\n");
             return 1;
         }
-        screen.push_back((shown - FirstAnswerNs(state)) / 1e6);
-        screenFromEnd.push_back((shown - RestartEndNs(state)) / 1e6);
-        std::printf("run %d, list page: %.0f ms after its first answer, %.0f ms after its restart ended (%s)\n",
-            run + 1, screen.back(), screenFromEnd.back(), Utf8(boxes.Calls().back().Text).c_str());
+        RecordRun(run, "list page", shown, state, screen, screenFromEnd,
+            " (" + Utf8(boxes.Calls().back().Text) + ")");
     }
     for (int run = 0; run < runs; ++run) {
         std::string out;
@@ -160,11 +160,7 @@
             std::fprintf(stderr, "ui_confirm_bench: orvanta-cli exited %d: %s\n", code, out.c_str());
             return 1;
         }
-        cli.push_back((done - FirstAnswerNs(state)) / 1e6);
-        cliFromEnd.push_back((done - RestartEndNs(state)) / 1e6);
-        std::printf("run %d, orvanta-cli set-network: %.0f ms after its first answer, %.0f ms after its restart "
-                    "ended\n",
-            run + 1, cli.back(), cliFromEnd.back());
+        RecordRun(run, "orvanta-cli set-network", done, state, cli, cliFromEnd);
     }
     Summary("list page, first answer to the box", screen);
     Summary("orvanta-cli, first answer to its exit", cli);
